Both halves of the twin fader share one set of fade variables, so starting a fade on one half abandons a fade still running on the other. The abandoned half stays at whatever level it had reached: half visible after a fade out, or half faded with some delayed systems never started after a fade in. When a new fade leaves out a half that is still fading, that half should go at once to the state its own fade would have ended in. Halves included in the new fade, and halves already switched off, should behave as they do today.

StartFade overwrites mi_Sides, mi_FadeIn and mf_FadeStart and then puts the fade function on kFadeTrack. Nothing looks at the old values first. If a fade is still running and the new selection does not contain one of its sides, that side's bit is simply gone from mi_Sides, and bhv_Fade skips every side whose bit is missing. Its level is therefore never written again by that fade.

Take a fade time of 2 seconds and a fade out of side 1. After 0.5 seconds c is 0.25, and bhv_Fade writes 0.25 * 255, cut to 63. If a fade in of side 2 starts now, mi_Sides becomes 2. Today side 1 stays at 63 with its fader object still visible, because the Show(object, false) call needs c to be 1 on a run that still includes the side. With the change, StartFade first writes 255 for side 1 and hides its fader, and then side 2 fades in as usual.

The fade in case loses more. With a fade time of 4 seconds and a delayed system whose delay is 1.5, a replacement after 1 second leaves side 1 at 0.75 * 255, cut to 191, and the system is never started, since StartDelayed is only reached for sides in the mask. With the change, side 1 gets level 0 and the system starts at that moment. A system with a delay of 5 still stays off, because the full 4-second fade would normally not have reached it either.

The obvious alternative is to let each half fade on its own clock. That needs a start time and a direction for each side in the variable block, and the block's layout is described outside this code, so it is a much larger change. Leaving the old side's bit in mi_Sides does not work either: there is one direction and one start time, so the old side would restart, and could even run in the wrong direction. Bringing the side to its end state needs no new storage and gives the result that the earlier request asked for.

The price is a visible jump: the replaced side moves straight to its last level instead of getting there by degrees, and its systems can start earlier than their delay says. I accept that, because the side ends in a defined state, whereas today it keeps an intermediate one until something else addresses it.

The end state is exactly what the last run of bhv_Fade produces, so I do not want a second version of it. The per-side body of bhv_Fade becomes FadeSide, which takes the progress, the elapsed time and the direction. bhv_Fade passes its own c and t, so the level, the hiding at c == 1.0f and the start of delayed systems follow the same expressions as now. The settling code passes 1.0f and the fade time.

For the elapsed time I pass mf_FadeTime rather than the time since mf_FadeStart. The real elapsed time would start only what is already due, and that would leave the later systems off for good. The fade time starts those whose delay lies within the fade, and since StartDelayed here holds a system back for its delay only when elapsed is less than that delay, a delay equal to the fade time is included. Systems already marked as started are passed over, so nothing is switched on twice.

Settling must happen only while a fade is really running. mi_Sides keeps its bits after a fade has finished, so the mask alone cannot tell. Rewriting the final level then would usually be harmless, but it could override a level set by something else in the meantime. AI_Flow_IsTrackFunction answers the question for the fade track, and bhv_Fade stops that track when its time is over. I also require the fade function to be present, because a null function might otherwise compare equal to an empty track.

The position of the call matters. SettleReplaced has to come first in StartFade, while mi_Sides and mi_FadeIn still describe the old fade. It also relies on the fader's frame, just like the AI_Flow_SwitchTrack call at the end, because neither track call names an object. The comment above StartFade says that no level is written there, which stops being true for the sides left out, so it has to be reworded.

Only the bits in mi_Sides & ~kept are settled. If side 1 is fading and a fade of both sides begins, the result is 1 & ~3, which is 0, and side 1 simply joins the new fade from its start, as it does today. The same holds when a side is reversed in mid-fade. Softening that restart would be a different request, and I leave it alone.

fn_SwitchOff already removes its sides from mi_Sides, and this now matters for a second reason. Suppose both sides are fading in, side 1 is switched off, and then side 2 is asked to fade out. The mask is 3 & ~1, which is 2, and 2 & ~2 is 0, so side 1 is not settled and its fader is not given the fade-in level again. I note that next to the mask change, so that nobody takes it for something that concerns bhv_Fade alone.

A test should replace a fade out of side 1 after a quarter of its time and expect level 255 and a hidden fader. It should do the same for a fade in and expect level 0, the delay of 1.5 started and the delay of 5 not started. Further cases are a new fade after the old one has finished, which should leave the other side alone, a new fade that includes the old side, and the switch-off sequence above. Two fades requested before bhv_Fade has run once are also worth covering; the track should already hold the function by then, but that still has to be checked.

@@ -5,7 +5,8 @@
  * through kSides. The procedures only set a fade up: StartFade stores its sides, direction and
  * start time and puts bhv_Fade on its own track, where it works out the level from the clock until
  * the fade time is over. Both halves share that one set of fade variables, so a new fade replaces
- * a running one.
+ * a running one; a half that was fading and is not part of the new fade goes straight to the end
+ * of its own.
  */
 #include "scripts/objects/io_twinfader.h"
 
@@ -85,7 +86,7 @@
 constexpr std::int32_t kAllGeometry = 255;
 constexpr std::int32_t kActivated = 712;
 constexpr std::int32_t kBoth = 3;
-// Scale from progress to the level byte; in bhv_Fade the value 255 is the faded-out end and 0 the
+// Scale from progress to the level byte; in FadeSide the value 255 is the faded-out end and 0 the
 // faded-in end.
 constexpr float kOpaque = 255.0f;
 
@@ -168,7 +169,8 @@
         OBJ_GameObject* system = ObjectOf(GetAt(self, side.delayed, i));
         const float delay = GetAt(self, side.delay, i);
         // At the start only a delay of exactly 0 passes; a delay of 1.5 is left to bhv_Fade, which
-        // starts it on the first run with an elapsed time of 1.5 or more.
+        // starts it on the first run with an elapsed time of 1.5 or more, or to SettleReplaced when
+        // another fade cuts this one short.
         if (!system || GetAt(self, side.delayedStarted, i) || (atStart ? delay != 0.0f : elapsed < delay))
         {
             continue;
@@ -197,10 +199,54 @@
     }
 }
 
-// Must run inside the fader's frame, because the track call at the end names no object. No level
-// is written here; the first one comes from bhv_Fade.
+// One side at progress c of a fade (0 its start, 1 its end): the fader's level and, while fading in,
+// the delayed systems due after the elapsed time.
+void FadeSide(AI_Instance* self, const Side& side, float c, float elapsed, bool in)
+{
+    if (OBJ_GameObject* object = ObjectOf(Get(self, side.fader)))
+    {
+        // The fraction is cut off: a quarter of the way through, a fade in gives 0.75 * 255 = 191
+        // and a fade out 0.25 * 255 = 63.
+        const auto value = static_cast<std::int32_t>((in ? 1.0f - c : c) * kOpaque);
+        AI_Vis_SetLevelByte(object, Get(self, side.graphic), Get(self, side.element), value);
+        // The exact comparison holds because the callers pass 1.0f itself for a fade that is over.
+        // Only then is the faded-out object hidden; earlier it would vanish in mid-fade.
+        if (c == 1.0f && !in)
+        {
+            Show(object, false);
+        }
+    }
+    if (in)
+    {
+        StartDelayed(self, side, elapsed, false);
+    }
+}
+
+// Brings the sides of a running fade that are not in kept to the end of that fade. Must come before
+// the fade variables are overwritten.
+void SettleReplaced(AI_Instance* self, std::int32_t kept)
+{
+    AI_Function* const fade = Functions().Function(0);
+    // mi_Sides keeps its bits after a fade is over, so the track tells whether one is running.
+    if (!fade || !AI_Flow_IsTrackFunction(kFadeTrack, fade))
+    {
+        return;
+    }
+    const std::int32_t replaced = Get(self, mi_Sides) & ~kept;
+    for (const Side& side : kSides)
+    {
+        if (replaced & side.bit)
+        {
+            FadeSide(self, side, 1.0f, Get(self, mf_FadeTime), Get(self, mi_FadeIn) == 1);
+        }
+    }
+}
+
+// Must run inside the fader's frame, because the track calls name no object. The new fade's sides
+// get their first level from bhv_Fade; only sides it leaves in mid-fade are written here.
 void StartFade(AI_Instance* self, std::int32_t sides, bool in)
 {
+    SettleReplaced(self, sides);
     Set(self, mf_FadeFrom, in ? 0.0f : 1.0f);
     Set(self, mi_Sides, sides);
     Set(self, mi_FadeIn, in ? 1 : 0);
@@ -298,31 +344,14 @@
         AI_Flow_StopTrack(kFadeTrack);
     }
     const bool in = Get(self, mi_FadeIn) == 1;
-    // The fraction is cut off: a quarter of the way through, a fade in gives 0.75 * 255 = 191 and
-    // a fade out 0.25 * 255 = 63.
-    const auto value = static_cast<std::int32_t>((in ? 1.0f - c : c) * kOpaque);
     const std::int32_t sides = Get(self, mi_Sides);
     for (const Side& side : kSides)
     {
-        if ((sides & side.bit) == 0)
-        {
-            continue;
-        }
-        if (OBJ_GameObject* object = ObjectOf(Get(self, side.fader)))
-        {
-            AI_Vis_SetLevelByte(object, Get(self, side.graphic), Get(self, side.element), value);
-            // The exact comparison holds because c keeps its initial 1.0f once the time is over.
-            // Only then is the faded-out object hidden; earlier it would vanish in mid-fade.
-            if (c == 1.0f && !in)
-            {
-                Show(object, false);
-            }
-        }
-        if (in)
-        {
-            // Uses the elapsed time, not the clamped progress. Since the track stops with the
+        if (sides & side.bit)
+        {
+            // Delays count in elapsed time, not in clamped progress. Since the track stops with the
             // fade, a delay beyond the elapsed time of the last run is not reached in this fade.
-            StartDelayed(self, side, t, false);
+            FadeSide(self, side, c, t, in);
         }
     }
     return kGoOn;
@@ -406,6 +435,7 @@
         // side fades on.
         SidesOff(self, sides, true);
         // A running fade leaves the sides switched off: a fade in would show them and restart their systems.
+        // For the same reason a later StartFade must not find them here and settle them.
         Set(self, mi_Sides, Get(self, mi_Sides) & ~sides);
     }
 }
